The status-bar label for RZX recordings leaves out details that a user wants to know. During playback it gives only the progress text counted in frames, so nobody can tell how many minutes have played or how long the recording is. While recording it gives the elapsed time but not the file that will be written. Please add a tool tip to the label: time played and total time in minutes and seconds during playback, and the path of the target file while recording. At other times there should be no tool tip. The label's own texts must stay as they are.

On each tick, `refresh` builds one `QString text`, passes it to `setText`, and hides the label when the text is empty. For a playback the text comes from `RzxProgressText`, which is worded in frames, such as "Playing recording: frame 120 of 4000". For a recording it comes from `recordingText`, which divides `framesRecorded` by 50 and prints minutes and seconds. So the two modes use different units, and the recording text never mentions the recorder's `file`, although that member is there to be read.

I could put the extra information into the label itself, but a status bar has little room and a full path can be long. `RzxProgressText` also belongs to the player's interface, and other code or tests probably rely on its wording. A tool tip adds the details without touching any existing text. `refresh` sets only the text and the visibility, so the tool tip can follow the same pattern: a second string, `detail`, starts empty on every tick and is filled in the branches that set the corresponding text.

The frame-to-time arithmetic is needed three times: for the recording text, the time played and the total time. I move it into a small helper, `withTime`, that takes a text with place markers and a frame count. `QString::arg` always fills the lowest-numbered marker left, so calling the helper twice on "Played %1:%2 of %3:%4" fills the first pair and then the second. Only numbers are inserted, so the first call cannot introduce a marker that confuses the second. This also keeps the source string "Recording: %1:%2" exactly as it is, so a translation keyed on it still matches.

Take a playback with `framesPlayed` at 4530 and `totalFrames` at 15000. At present the label shows the frame-based text and `refresh` supplies nothing more. With the new code the label text is the same and the tool tip reads "Played 1:30 of 5:00", because 4530 frames are 90 whole seconds and 15000 frames are 300. For a recorder with 4530 frames and the file /tmp/a.rzx, the label shows "Recording: 1:30" both before and after, and the tool tip now says that the recording will be written to /tmp/a.rzx.

Threading decides where each value is read. `framesPlayed` is atomic, and the player's header lists it together with `totalFrames` as readable by the user interface without the machine's lock. The recorder's header marks only `framesRecorded` as meant for the status bar. The path is probably fixed once recording starts, but I copy it while the lock is still held, next to the copy of the recorder pointer, and so need not depend on that. It is one path copy per tick, and only while a recorder is attached. The comment at the top of the file describes what is copied under the lock, so it has to mention the path as well.

A path needs care in a tool tip because Qt guesses whether the string is rich text. A file name containing something like <b> would be taken for markup and shown wrongly. I therefore escape the whole sentence with `toHtmlEscaped` and wrap it in a `<qt>` element, so the string is always treated as rich text and the path appears literally. The playback detail contains no outside text and can stay plain.

The remaining states follow from `detail` starting empty. When a playback finishes, the end message appears with no tool tip, and a hidden label has none either. If a recorder is present, its detail replaces any playback detail, just as its text already replaces the playback text. A tool tip that is already open probably keeps its old time until the pointer hovers again, which is acceptable for this purpose. I should still check that no code in the shell sets its own tool tip on this label, since `refresh` would now overwrite it.

A test can drive this by calling `refresh` directly. It should pin the playback tool tip for known frame counts, including fewer than 50 frames, which give 0:00, and a seconds value below ten, which needs its leading zero. It should also check that the recording tool tip contains the path, that a file name with angle brackets is escaped, and that the tool tip is empty once playback has ended. The label texts should be checked alongside, to show that they are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Status-bar label for RZX playback and recording, refreshed every 250 ms by its own timer.
- * refresh copies the machine's player and recorder pointers under a lock taken only if it is free,
- * then does all its work outside the lock. watched_ keeps the last player alive, so its end is
- * still seen after the machine has dropped it. A recording's text replaces any playback text.
+ * refresh copies the machine's player and recorder pointers, and the path of the file being
+ * recorded, under a lock taken only if it is free, then does all its work outside the lock.
+ * watched_ keeps the last player alive, so its end is still seen after the machine has dropped it.
+ * A recording's text replaces any playback text. The tool tip adds what the text leaves out: the
+ * time played and the total time of a playback, or the file a recording will be written to.
  * changed() is emitted only when recording starts or stops.
  */
 #include "shell/recording_status.h"
 
 #include <QTimer>
 
+#include <filesystem>
 #include <mutex>
 
 #include "files/rzx_player.h"
@@ -23,13 +26,31 @@
 constexpr int kTickMs = 250;
 constexpr int kEndShownTicks = 12; // three seconds
 
+// Fills the two lowest place markers left in `text` with the minutes and seconds of `frames`.
+// At 50 frames a second: 4530 frames is 90 seconds, shown as "1:30". The seconds are padded
+// with zeros to two digits.
+QString withTime(const QString& text, uint32_t frames) {
+    return text.arg(frames / 50 / 60).arg(frames / 50 % 60, 2, 10, QChar(u'0'));
+}
+
 QString recordingText(const RzxRecorder& r) {
-    const uint32_t frames = r.framesRecorded.load(std::memory_order_relaxed);
-    // At 50 frames a second: 4530 frames is 90 seconds, shown as "1:30". The seconds are padded
-    // with zeros to two digits.
-    return QObject::tr("Recording: %1:%2")
-        .arg(frames / 50 / 60)
-        .arg(frames / 50 % 60, 2, 10, QChar(u'0'));
+    return withTime(QObject::tr("Recording: %1:%2"),
+                    r.framesRecorded.load(std::memory_order_relaxed));
+}
+
+// The tool tip of a recording. Qt guesses whether a tool tip is rich text, so it is always made
+// rich text here, with the path escaped: a file name with "<b>" in it is shown as it is.
+QString recordingDetail(const std::filesystem::path& file) {
+    const QString detail = QObject::tr("The recording will be written to %1")
+                               .arg(QString::fromStdString(file.string()));
+    return QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+}
+
+// The tool tip of a playback: "Played 1:30 of 5:00".
+QString playbackDetail(const RzxPlayer& p) {
+    const QString played = withTime(QObject::tr("Played %1:%2 of %3:%4"),
+                                    p.framesPlayed.load(std::memory_order_relaxed));
+    return withTime(played, p.totalFrames);
 }
 
 } // namespace
@@ -45,6 +66,7 @@
 void RecordingStatusPart::refresh() {
     std::shared_ptr<RzxPlayer> player;
     std::shared_ptr<RzxRecorder> recorder;
+    std::filesystem::path recordingFile;
     {
         // The user interface may hold the lock already (a pause); then it is
         // ours too. Otherwise only a free lock is taken: the status can wait.
@@ -57,16 +79,19 @@
         }
         player = program_.machine.rzxPlayer;
         recorder = program_.machine.rzxRecorder;
+        if (recorder) recordingFile = recorder->file;
     }
     // A player present on the machine is watched from now on, and any end message still showing is
     // cleared.
     if (player) watched_ = player, endShownTicks_ = 0;
 
     QString text;
+    QString detail; // the tool tip; stays empty unless something plays or records
     if (watched_) {
         const RzxPlayState state = watched_->state.load(std::memory_order_acquire);
         if (state == RzxPlayState::Playing) {
             text = QString::fromStdString(RzxProgressText(*watched_));
+            detail = playbackDetail(*watched_);
         } else {
             // The message is copied before reset(), because reset() may destroy the last owner of
             // the player.
@@ -85,8 +110,12 @@
         --endShownTicks_;
         text = tr("Recording played to its end");
     }
-    if (recorder) text = recordingText(*recorder);
+    if (recorder) {
+        text = recordingText(*recorder);
+        detail = recordingDetail(recordingFile);
+    }
     setText(text);
+    setToolTip(detail);
     // With no playback, no end message and no recording, the label is hidden.
     setVisible(!text.isEmpty());
     if ((recorder != nullptr) != recording_) {
